The engine driver reads the next stdin line only after the current command has finished, so the worker never has more than one command waiting. Integration tests therefore cannot check what happens when several commands are queued together. Let one input line, `{"command":"batch","commands":[...]}`, queue a list of commands at once. Each resulting event line should carry `"index"`, the command's position in the list counted from 0. An empty list, a nested batch or an invalid entry should give one DriverError, with nothing sent. Output for plain commands must stay as it is.

The loop in main reads one line, parses it into one `WorkerCommand`, sends it, and then receives events until it sees a `Finished`. Only then does it call `std::getline` again. The comment above the loop says as much: commands run one at a time. So the worker's command channel holds at most one command from this driver, however quickly a test writes its lines.

That leaves a real part of the worker untested. The worker takes commands in arrival order from an unbounded channel and answers each with its events and exactly one `Finished`. The window side is free to send several commands without waiting in between. A tool meant to exercise the code the app uses should be able to put the worker in that state, and at present it cannot.

The output has a matching gap. `Failed` and `Finished` carry the command kind, and the comment on `event_json` says this lets output be matched to the command that caused it. That holds while only one command is outstanding. With two sync commands queued, both `Finished` lines carry kind 1, and nothing on either line says which sync it closes. Any way of queueing commands therefore also needs a way to label their events.

One option is to read stdin on a second thread and send every line as it arrives. I decide against it, because it changes how existing tests behave: a test that writes several lines up front relies on them running one after another, and `elapsed_ms` would start to include queueing time. Whether commands overlapped would also depend on how fast the test writes. An explicit batch line keeps plain lines exactly as they are and makes the queued group a deliberate choice of the test.

I therefore want a small type, `DriverRequest`, holding the commands of one input line and a flag that says whether they came from a batch. `parse_request` builds it. For any other command name it calls `parse_command` once and passes on its result or its error text unchanged. It looks up `command` first, as `parse_command` does today, so a line without that key still fails with the same JSON exception text in the DriverError.

For a batch, `parse_request` parses every entry before anything is sent. Sending entries as they parse would leave a half-run batch behind when a later entry is wrong, and these commands may move or purge mail on a real server. With all entries checked first, one bad entry means a single DriverError and no effect. The error text starts with the entry's position, because otherwise a message such as a missing key would not say which entry is at fault. `parse_command` can fail by returning an error or by throwing, so the loop over the entries handles both and adds the same prefix.

An empty list needs an explicit refusal. It produces no commands, hence no events and no `Finished`, so a test waiting for output would wait forever. I reject an empty list and a `commands` value that is not an array with the same message. A missing `commands` key throws from `at`, and the existing catch in main turns that into a DriverError.

A nested batch has no useful meaning here, since the list is already flat and runs in order. Left alone, it would reach the config lookup in `parse_command` and fail there with a text about `config`, which points the reader in the wrong direction. I add a check at the top of `parse_command` that names the real mistake. Only entries of a batch can reach it, because `parse_request` handles the outer one itself.

For labelling I use the request id. Every command gets a fresh id from its `make_` function, every event carries one, and `request_id` is already declared for both variants. `run_request` records the ids before the commands are moved into the channel, then looks up each event's id in that list. Counting the `Finished` events seen so far would also give a number, but it would assume the very ordering that a test may want to check. If an id matches no command, the line carries a null `index`, so the fault shows up in the output instead of being hidden.

`run_request` stops once it has seen as many `Finished` events as it sent commands. For a plain command that count is one, so it stops at the same event as the present loop. It also stops when `recv` returns nothing, and main then goes on to the next input line, as it does now. Sending the whole list first cannot block, because the channel has no size limit. The worker may begin the first command while later ones are still being sent, which does no harm.

Take a batch holding a sync of the inbox and then a sync of the archive. Today that line has no top-level `config`, so it yields one DriverError about the missing key. Sent as two plain lines instead, they produce two `Finished` lines with kind 1 and no way to tell them apart except by order, and the second sync is not queued until the first has ended. With the batch, both are queued together, and the `Finished` lines carry kind 1 with `index` 0 and kind 1 with `index` 1.

Now take a batch whose entry 0 is a valid connect and whose entry 1 is itself a batch. The new code prints one DriverError with the text "command 1: a batch cannot hold another batch", and the connect is never sent. A batch with an empty `commands` array gives "commands must be a non-empty array". In both cases the driver then reads the next line, just as it does after any other DriverError.

The meaning of `elapsed_ms` needs care. It still runs from the reading of the input line to the event's arrival in the driver, and the clock is still read before the event is written out. For a later command in a batch, though, that span includes the time spent behind the earlier ones, as well as the time taken to print their events. The present comment says the figure covers the engine's work only, which would be misleading for a batch, so I reword it and describe the batch case in the header comment. The DriverError and event paths also share one `print_line` helper, so that invalid UTF-8 is replaced in both as before.

A test should pin down a few things. A batch of two commands of the same kind should give exactly two `Finished` lines, with `index` 0 and then 1, and every event line before the first of them should carry `index` 0. A batch with a bad last entry should give exactly one DriverError and leave the server untouched. A plain command should still print lines without an `index` key, since existing tests may compare whole objects. Finally, a plain command sent after a batch should get only its own events, which shows that the batch was read to its end.

@@ -9,16 +9,24 @@
 //   {"command":"send","config":{...},"draft":{...}[,"reply_to":{"message_id":..,"references":[..]}]}
 //     (with reply_to, the draft is threaded under that message as the composer threads a reply)
 //   {"command":"oauth_sign_in","email":"...","provider":"google"|"microsoft"}
+//   {"command":"batch","commands":[{"command":"sync",...},{"command":"move",...}]}
+//     (queues all listed commands before any event is read; an empty list, a nested batch or a
+//     bad entry gives one DriverError and nothing is sent)
 //
 // Each event line carries "elapsed_ms" (fractional) from reading its command to the event's
-// arrival, before the line is written. Option: --timeout-ms N.
+// arrival, before the line is written. In a batch the time counts from the batch line, so it
+// includes the wait in the queue, and "index" is the command's position in "commands", from 0.
+// Option: --timeout-ms N.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compose/reply_threading.h"
 #include "engine/live_backend.h"
@@ -36,7 +44,8 @@
 
 // Maps each WorkerEvent alternative to one JSON object named by "event". Synced messages include
 // attachment content, so tests can compare the actual bytes. Failed and Finished carry the command
-// kind, so output can be matched to the command that caused it.
+// kind, so output can be matched to the kind of command that caused it. Two commands of a batch can
+// share a kind, so run_request adds the command's position there.
 json event_json(const WorkerEvent& event) {
   return std::visit(
       Overloaded{
@@ -85,7 +94,11 @@
 }
 
 std::expected<WorkerCommand, std::string> parse_command(const json& j) {
-  // oauth_sign_in is checked first because it takes no account config.
+  // parse_request takes a batch apart itself, so a batch seen here is an entry of another one.
+  if (j.at("command") == "batch") {
+    return std::unexpected(std::string("a batch cannot hold another batch"));
+  }
+  // oauth_sign_in is checked before the config is read because it takes no account config.
   if (j.at("command") == "oauth_sign_in") {
     const std::string provider = j.at("provider").get<std::string>();
     // Any other provider is rejected before a command is built.
@@ -152,6 +165,80 @@
   return std::unexpected("unknown command " + name);
 }
 
+// What one input line asks for: a single command, or the commands of a batch in listed order.
+struct DriverRequest {
+  std::vector<WorkerCommand> commands;
+  // Only the events of a batch carry "index".
+  bool batch = false;
+};
+
+// Parses every entry of a batch before returning, so a bad entry rejects the batch as a whole.
+std::expected<DriverRequest, std::string> parse_request(const json& j) {
+  DriverRequest request;
+  request.batch = j.at("command") == "batch";
+  if (!request.batch) {
+    auto command = parse_command(j);
+    if (!command) return std::unexpected(command.error());
+    request.commands.push_back(std::move(*command));
+    return request;
+  }
+  const json& entries = j.at("commands");
+  // Without a command there would be no Finished, and so no output at all.
+  if (!entries.is_array() || entries.empty()) {
+    return std::unexpected(std::string("commands must be a non-empty array"));
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string error;
+    // Caught here rather than in main, so that the text can name the entry.
+    try {
+      auto command = parse_command(entries[i]);
+      if (command) {
+        request.commands.push_back(std::move(*command));
+        continue;
+      }
+      error = command.error();
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    return std::unexpected("command " + std::to_string(i) + ": " + error);
+  }
+  return request;
+}
+
+// Invalid UTF-8 is replaced rather than thrown on: a test tool must never die on what a message or
+// an error text contains.
+void print_line(const json& out) {
+  std::cout << out.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+}
+
+// Sends all commands of the request, then prints events until each command has finished.
+void run_request(WorkerHandle& worker, DriverRequest request,
+                 std::chrono::steady_clock::time_point started) {
+  std::vector<RequestId> ids;
+  for (const auto& command : request.commands) ids.push_back(request_id(command));
+  for (auto& command : request.commands) worker.commands.send(std::move(command));
+  // Finished is the last event for a command, and each command gets exactly one.
+  std::size_t unfinished = ids.size();
+  while (unfinished > 0) {
+    auto event = worker.events.recv();
+    // The worker is gone, so the driver moves on to the next input line.
+    if (!event) return;
+    // Taken before the event is written out, so it leaves out the printing of this event.
+    const double elapsed_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+            .count();
+    json out = event_json(*event);
+    out["elapsed_ms"] = elapsed_ms;
+    if (request.batch) {
+      // An id that belongs to no command of the batch shows up as a null index.
+      const auto found = std::find(ids.begin(), ids.end(), request_id(*event));
+      out["index"] = found != ids.end() ? json(found - ids.begin()) : json(nullptr);
+    }
+    print_line(out);
+    if (std::holds_alternative<Finished>(*event)) --unfinished;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,40 +258,23 @@
   }
   WorkerHandle worker = start_worker(std::move(*backend));
   std::string line;
-  // Commands run one at a time: the next line is read only after the current command's events end.
+  // Lines run one at a time: the next line is read only after the current line's events end.
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
     const auto started = std::chrono::steady_clock::now();
-    std::expected<WorkerCommand, std::string> command;
+    std::expected<DriverRequest, std::string> request;
     try {
       // json::parse, at() and get() throw on malformed input. The exception is turned into a
-      // DriverError line, and the loop goes on to the next command.
-      command = parse_command(json::parse(line));
+      // DriverError line, and the loop goes on to the next line.
+      request = parse_request(json::parse(line));
     } catch (const std::exception& e) {
-      command = std::unexpected(std::string(e.what()));
-    }
-    if (!command) {
-      // The replace handler substitutes invalid UTF-8 in the error text instead of throwing.
-      std::cout << json{{"event", "DriverError"}, {"error", command.error()}}.dump(
-                       -1, ' ', false, json::error_handler_t::replace)
-                << std::endl;
+      request = std::unexpected(std::string(e.what()));
+    }
+    if (!request) {
+      print_line(json{{"event", "DriverError"}, {"error", request.error()}});
       continue;
     }
-    worker.commands.send(std::move(*command));
-    // If recv yields nothing, the loop ends and the driver moves on to the next input line.
-    while (auto event = worker.events.recv()) {
-      // Taken before the event is written out, so it covers the engine's work only.
-      const double elapsed_ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-              .count();
-      json out = event_json(*event);
-      out["elapsed_ms"] = elapsed_ms;
-      // Replacing rather than throwing: a test tool must never die on what a message contains.
-      std::cout << out.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
-      // Finished is the last event for a command, so the driver goes back to reading stdin after
-      // it.
-      if (std::holds_alternative<Finished>(*event)) break;
-    }
+    run_request(worker, std::move(*request), started);
   }
   return 0;
 }
